Tempo and key signature events that are too short, or whose length takes more than one byte, are written under their own type names although the reader's fixed positions miss their values. Write them as plain meta events, as time signatures already are, and don't take the start tempo from such a tempo event.

The MidiXML reader takes values at fixed distances from "Data": bytes 3 to 5 for a tempo, bytes 3 and 4 for a key signature. These positions hold only if the payload is long enough and its length fits in one byte, that is, below 0x80. MidiXmlTypeName checks both conditions for 0x58, but it returns "Tempo" for 0x51 and "KeySignature" for 0x59 whatever dataLength is. A malformed event therefore carries a name that promises fields which are not in their places.

Take a tempo event with the two payload bytes 07 A1. Its data is 51 02 07 A1, and byte 5 does not exist. MidiXmlDataByte gives 0 for a missing byte, so a reader using it gets 499968 microseconds, a tempo the file never states. With a 128-byte payload starting 07 A1 20, the data starts 51 81 00 07 A1 20, so bytes 3 to 5 are 00 07 A1, which is 1953 instead of 500000. With the length check, both events are named "Meta", while their bytes stay available to anyone inspecting the text.

I put the condition into one small helper that takes the number of payload bytes needed: 3 for a tempo, 2 for the two signatures. Repeating the comparison in each case would invite the same omission again. Shifting the bytes or shortening the length would misreport what the file holds, so I prefer the plain name that time signatures already fall back to. StartTempo needs the same condition. Its length check accepts any tempo event of at least 3 bytes, so a 128-byte one could set the ticks per crotchet of an SMPTE file while the reader no longer sees that tempo. Such an event is now passed over, and the search goes on.

Tests should pin tempo lengths 2, 3, 127 and 128 and key signature lengths 1, 2, 127 and 128, with the type name changing exactly at those limits. An SMPTE file whose only tempo event at tick 0 has 128 bytes should get the header value for 500000 microseconds. The fuzz target calls MidiXmlTypeName itself, so it probably follows the new names, but that still has to be checked.

@@ -113,12 +113,20 @@
     return event.kind == SmfEventKind::Meta && event.metaType >= 0x01 && event.metaType <= 0x0F;
 }
 
-// Tempo in force at the start: the first tempo event at tick 0, in track order.
+// Whether the first n payload bytes of a meta event lie where the reader takes them: from the
+// 3rd byte after "Data" on, behind the type and a one-byte length. A payload of 0x80 bytes or
+// more has a longer length, which moves every field out of its place.
+bool HasFieldsInPlace(const SmfEvent& event, std::uint32_t n) {
+    return event.dataLength >= n && event.dataLength < 0x80;
+}
+
+// Tempo in force at the start: the first tempo event at tick 0, in track order. One the reader
+// could not read is not written as a tempo, so it does not count here either.
 std::uint32_t StartTempo(const SmfFile& file) {
     for (const SmfTrack& track : file.tracks) {
         for (const SmfEvent& event : track.events) {
             if (event.deltaTicks != 0) break;
-            if (event.kind == SmfEventKind::Meta && event.metaType == 0x51 && event.dataLength >= 3) {
+            if (event.kind == SmfEventKind::Meta && event.metaType == 0x51 && HasFieldsInPlace(event, 3)) {
                 const auto data = file.Data(event);
                 const std::uint32_t tempo = (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
                 if (tempo != 0) return tempo;
@@ -179,13 +187,13 @@
         case 0x20: return "ChannelPrefix";
         case 0x21: return "MidiPort";
         case 0x2F: return "EndOfTrack";
-        case 0x51: return "Tempo";
+        // The reader takes the values of a tempo, a time signature and a key signature from fixed
+        // places after "Data". An event that does not hold them there is written as a plain meta
+        // event.
+        case 0x51: return HasFieldsInPlace(event, 3) ? "Tempo" : "Meta";
         case 0x54: return "SmpteOffset";
-        // The reader takes numerator and denominator from the 3rd and 4th bytes after "Data",
-        // behind the type and a one-byte length. A time signature too short to hold them, or so
-        // long that its length takes more than one byte, is written as a plain meta event.
-        case 0x58: return event.dataLength >= 2 && event.dataLength < 0x80 ? kMidiXmlTimeSignature : "Meta";
-        case 0x59: return "KeySignature";
+        case 0x58: return HasFieldsInPlace(event, 2) ? kMidiXmlTimeSignature : "Meta";
+        case 0x59: return HasFieldsInPlace(event, 2) ? "KeySignature" : "Meta";
         case 0x7F: return "SequencerSpecific";
         default: return "Meta";
     }
